The text of a message box is hard to get out of it. An error box often holds a folder name and a failure reason that belong in a support mail, yet the box has no keyboard way of its own to copy them, so users retype them.

While a box is on screen, the system's usual Copy shortcut should put its content on the clipboard as plain text: the title, a word for the warning, error, information or question icon, the message and the button captions. The box should stay open, and its buttons should work as before.

ShowOnUiThread builds a QMessageBox, sets its text format to Qt::PlainText, adds the buttons that belong to the style and picks the escape button. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox only answers the Copy key by itself on Windows, and whether its label can be selected with the mouse is left to the widget style. A user on another platform therefore has no dependable way to take the message along.

That matters because of what the messages hold. The comment beside setTextFormat says that the texts come from exceptions and the device, and I know that the report shelf puts a folder and a reason into its error box. Those are strings that people mistype when they copy them by hand, and they are the part that somebody helping them needs exactly.

The place for this is the box itself, not its callers. Callers pass a text and some flags and get an id back, and they never see the QMessageBox. If the shortcut is attached while the box is being set up, every caller gets it for free and no signature changes.

I attach a QShortcut for QKeySequence::Copy with the box as its parent. The standard key is better than a fixed Ctrl+C, because it brings whatever bindings the platform has for copying. Parenting it to the box limits it to that window and lets it be destroyed with the box, which is a local variable. The alternative is to subclass QMessageBox and override its key handling, but that adds a class for something a child object already does. An extra Copy button would be worse: it would sit among the buttons whose ids are returned, and pressing it would normally close the box.

The other simple option is to force the label to be selectable with the mouse. I leave that alone, because it overrides the style's choice, still takes several steps from the user, and yields only the message without the title or the buttons. Where a style does allow selection and the label has the focus, the label probably handles the Copy key first and copies the selected part. That seems right to me, since the user has then chosen that part deliberately.

The copied text should say what the box says. Classic message boxes copy as blocks separated by rows of dashes, and the style words here already follow that tradition, so I use the same layout with rows of 27 dashes. The icon is the one thing that has no text. A reader of a pasted message still wants to know whether it was a warning or an error, so I put a single word for the kind under the title. A kind outside the four known ones has no icon and gets no word.

Take a box with the caption VELTRA_QRM, the kind mkError, the text "Cannot write /media/disc." and the style MB_OK. Today the setup gives the Copy shortcut no meaning, so outside Windows the clipboard normally keeps what it held before. With the shortcut in place, the clipboard receives eight lines: a row of dashes, VELTRA_QRM, Error, a row of dashes, the message, a row of dashes, OK, and a final row of dashes. The last line ends with a newline, so whatever is pasted next starts on its own line.

The heading can be partly or wholly empty. The disc burning window passes 0xFF as the kind, so its copy has a title but no word below it. If the caption is empty as well, which can happen when no application title has been set, the heading block and its leading row of dashes are dropped. A box like that with the text "Continue?" and the style MB_YESNO gives five lines: dashes, the question, dashes, "Yes   No" and dashes. Two rows of dashes with nothing between them would look like a lost title.

The button captions need a little care. QPushButton::text() may contain an ampersand that marks the access key, and a literal ampersand is written as two. Copying the raw string would give "&Yes" where the user sees "Yes". I therefore drop a single ampersand and turn a doubled one into one, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". The captions appear in the order in which the buttons are added. The platform may arrange them differently on screen, but a fixed order makes the pasted text easier to compare.

The text is put together once, before the box is shown, and the lambda holds its own copy. By then the captions exist, because the call comes after the loop that adds the buttons. The handler only writes to the clipboard. It does not touch the box or its result, so the box stays open and the default and escape buttons keep their roles. The helper needs the same vector of buttons and ids that ShowOnUiThread already fills, so I give that type the name BoxButtons instead of spelling it out twice.

The message goes in unchanged, including any line breaks it contains. The box treats markup as plain text, and QClipboard::setText also stores plain text, so a message with angle brackets arrives as it was shown. The words for the kinds are in English and are not looked up anywhere, which I accept for a line meant for a support mail.

A test has to show a real box, because an installed observer receives the request in place of one. It can use a timer to find the active box, send the Copy key, compare the clipboard with the eight lines above, check that the box is still visible, and then press OK and expect IDOK. A second case with kind 0xFF and an explicit caption should pin down that no word follows the title, and a box with two buttons should check that the captions arrive without ampersands and three spaces apart.

@@ -2,13 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QWidget>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kLeastBoxWidth = 320;
+
+// Dashes in the rows that part the title, the message and the buttons in a copied box.
+constexpr int kCopyRuleLength = 27;
 
 // The installed fonts that stand in for a design family, best first. Liberation Sans keeps
 // Arial's widths, which come closest to the design font, so the captions fit the fixed layouts (the
@@ -73,6 +79,67 @@
   }
 }
 
+// The buttons of a shown box with the id that each of them returns.
+using BoxButtons = std::vector<std::pair<QPushButton*, int>>;
+
+// The icon in a word, for the copied text; empty for a kind that has no icon.
+QString WordOfKind(uint8_t kind) {
+  switch (kind) {
+    case mkWarning: return QStringLiteral("Warning");
+    case mkError: return QStringLiteral("Error");
+    case mkInformation: return QStringLiteral("Information");
+    case mkQuestion: return QStringLiteral("Question");
+    default: return QString();
+  }
+}
+
+// A button's caption as it is seen: without the ampersand that marks the access key, and
+// with a doubled ampersand as the single one it stands for.
+QString WithoutAccessKey(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The whole box as plain text, in the layout in which classic message boxes are copied. The
+// heading is left out when the box has neither a title nor an icon.
+QString BoxAsText(const MessageBoxRequest& request, const QStringList& buttonCaptions) {
+  const QString rule(kCopyRuleLength, QChar(u'-'));
+  QStringList heading{request.caption, WordOfKind(request.kind)};
+  heading.removeAll(QString());
+
+  QStringList lines;
+  if (!heading.isEmpty()) {
+    lines << rule;
+    lines << heading;
+  }
+  lines << rule << request.text;
+  lines << rule << buttonCaptions.join(QStringLiteral("   "));
+  lines << rule;
+
+  QString text = lines.join(QStringLiteral("\n"));
+  text += u'\n';
+  return text;
+}
+
+// Lets the platform's Copy key put the box on the clipboard; the box stays open. Call it once
+// the buttons are added. The shortcut belongs to the box and goes with it.
+void AddCopyShortcut(QMessageBox& box, const MessageBoxRequest& request, const BoxButtons& buttons) {
+  QStringList captions;
+  for (const auto& b : buttons) captions << WithoutAccessKey(b.first->text());
+  const QString text = BoxAsText(request, captions);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [text]() { QApplication::clipboard()->setText(text); });
+}
+
 int ShowOnUiThread(QWidget* owner, const MessageBoxRequest& request) {
   MessageBoxObserver observer;
   {
@@ -96,7 +163,7 @@
   // Texts come from exceptions and the device; markup in them is shown, never interpreted.
   box.setTextFormat(Qt::PlainText);
   const std::vector<ButtonDef> defs = ButtonsOfStyle(request.style);
-  std::vector<std::pair<QPushButton*, int>> buttons;
+  BoxButtons buttons;
   bool hasCancel = false;
   for (const ButtonDef& d : defs) {
     buttons.emplace_back(box.addButton(d.button), d.id);
@@ -110,6 +177,7 @@
   } else if (buttons.size() == 1) {
     box.setEscapeButton(buttons.front().first);
   }
+  AddCopyShortcut(box, request, buttons);
   // A short message would otherwise give a box hardly wider than its button.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(kLeastBoxWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
